The crash tests end the recording run in three ways, but they let only one later launch offer the recording, and Retry is pressed as soon as the card shows. Nothing covers a launch that is itself killed while its offer is still unanswered. That is when a recording could be lost, duplicated or sent unasked. For every ending, please also cover that case: the launch after the killed one must offer the same recording with its audio unchanged, and Retry must still deliver it. Also check that an offer alone sends nothing to the service.

The present test plays one story per ending. The first run records and is ended, a second process called `next` is launched, the manifest and audio are checked, and `press Retry` follows as soon as the card shows its button. The parameter changes only how the first run ends. The launch that makes the offer always lives long enough to be answered.

That leaves out an ordinary case. Someone opens the application, sees the card, does nothing, and the process dies. By then that launch has already moved the manifest to `State::failed`, so the launch after it starts from different data: a settled failure instead of an unfinished recording. The current test never starts the application on a spool in that condition, so a regression there would go unnoticed.

Three things could go wrong at that point. The later launch could treat the failed manifest as old news and show no card. It could rewrite the audio or the manifest's identifying fields while settling the manifest again. Or the offering launch could already have sent something, so that its death leaves the service half served. The new test should pin down all three for each ending.

I want a second `TEST_P` in the same suite, not a fourth `Ending`. An `Ending` describes how the run that recorded stops, while the new case concerns a launch after that run. The two are independent. Since the suite is already instantiated over the endings, a second test body is combined with all three of them, and `INSTANTIATE_TEST_SUITE_P` stays as it is.

Another option is a loop in the existing test that kills and relaunches before Retry. I decide against it because it would remove the plain case of a single launch followed by Retry, and a failure would not say which of the two cases broke. Two tests also keep the purpose of the present comment, which wants shards to run the cases side by side.

Copying the body would be the quick way, but the part that records and the part that checks an offer are long, and both tests need them. So `CaptureCrash` becomes a fixture that owns the service, the gate, the home folder and the store. Its `SetUp` performs the recording run and ends it. `expectOffered` checks one launch's offer, and `retryToTheService` presses Retry and checks the delivery.

Putting the recording run into `SetUp` keeps its early exits working. `GTEST_SKIP` there skips the test body when the application is not built, and a failed `ASSERT_TRUE` there also keeps the body from running. Neither test can therefore launch an application over a recording that was never made. Each `ApplicationProcess` stays local to a scope or a test body, so it is destroyed before the fixture's service.

The helpers return void because the gtest `ASSERT_` macros need that. `expectOffered` hands the manifest back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a launch without a usable offer stops the test before Retry. The present line dereferences the result of `storedManifest` directly. If a launch lost the manifest, that would be undefined behaviour instead of a readable failure, so the helper asserts that the manifest exists and that it has an audio path, a storage path and a meeting.

Checking the offer gains two things for both tests. The recovery scan must hold exactly one item, which rules out a second manifest, an unreadable one and orphan audio, since the report lists all of these. Once the card shows Retry, the upload and transcription counts must still equal what the recording run left. That second check is what makes the word offer exact: the launch shows the recording and waits.

Take `KilledWhileRecording`. Its `audioStoredBefore` is false, so the recording run leaves a `putObject` count of 0. Under the present lines one further process starts, the manifest reads `failed`, and Retry is pressed at once. Under the new test the offering launch reaches the same point, the count is checked to be 0 still, and the launch is killed. A third process must then show the card again, with the count at 0 until its own Retry.

Take the ending killed before transcription, where `audioStoredBefore` is true and the upload count is 1 after the first run. The transcription count then may be 0 or 1, as the existing comment says, because the killed run may or may not have sent its request. `transcriptionsBefore` keeps whichever value it is. If it is 1, both offers must still see 1 upload and 1 transcription request before Retry is pressed.

Between the two offers I compare the meeting, the storage path, the audio path, the duration and the SHA-256 of the audio file. I do not compare the whole manifest, because `updatedAt` could reasonably move if a launch saves the manifest again, and this test has no reason to forbid that. The digest is stricter than a frame count: samples altered under a valid header would pass the strict reader but not the digest.

One assumption needs care. The new test expects a launch to offer a manifest that is already `failed`, with the message of its first settling still in place. The manifest's own description calls `failed` the recovery state and counts only complete and discarded as terminal, so this is probably what the application does. It should still be confirmed by running the new cases against the built application.

The cost is run time: the new test starts the application three times per ending, where the present one starts it twice. I accept that, since only separate processes can show what a kill leaves behind, and the cases can still run on different shards. The comments on the class and at the top of the file have to follow, because they speak of two runs and of only the next launch making the offer.

@@ -1,9 +1,9 @@
 // The application itself, as a separate process driven through its terminal, whose run ends while
 // a recording is unfinished: killed without warning while it records or between storing the audio
 // and starting its transcription, or quit with "Stop and Quit". The next launch offers what was
-// recorded, and Retry brings it to the service. The process is the built application (a copy beside
-// an Info.plist that names a loopback service of this test), never a fork of the sanitized test
-// binary.
+// recorded, and so does the one after it when that launch is killed too; Retry brings it to the
+// service. The process is the built application (a copy beside an Info.plist that names a loopback
+// service of this test), never a fork of the sanitized test binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,27 +156,40 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-// One test per ending, so that shards run them side by side: each runs the application twice.
-class CaptureCrash : public ::testing::TestWithParam<Ending> {};
-
-// However the run that recorded ended, the next launch offers the recording on its card, readable
-// by a strict reader; Retry brings it to the service, and its meeting page opens.
-TEST_P(CaptureCrash, ARecordingIsOfferedAgainHoweverTheRunThatMadeItEnded) {
+// Each test runs once per ending, so that shards run them side by side. The run that records and
+// ends is the set-up; the test then launches the application, once or twice, over what it left.
+struct CaptureCrash : ::testing::TestWithParam<Ending> {
+  void SetUp() override;
+  // Checks that `next`, a launch after the recording run, offers the recording: settled as failed
+  // beside audio that a strict reader takes whole, on a card with its Retry, and nothing sent to
+  // the service unasked. `offered` receives the manifest. Fails fatally when there is no offer.
+  void expectOffered(test::ApplicationProcess& next, CaptureSpoolManifest& offered);
+  // Presses Retry on the card that `next` shows and checks that the recording reaches the service
+  // once and that its meeting page opens.
+  void retryToTheService(test::ApplicationProcess& next, const CaptureSpoolManifest& offered);
+
+  const std::shared_ptr<test::FakeGate> gate = std::make_shared<test::FakeGate>();
+  test::FakeQuorvaneService service;
+  std::optional<std::filesystem::path> executable;
+  const std::filesystem::path home = test::makeTemporaryDirectory("home");
+  const CaptureSpoolManifestStore store{home / ".local/share/Quorvane/Captures"};
+  // The manifest as the recording run had it while it recorded.
+  std::optional<CaptureSpoolManifest> recording;
+  // The transcription requests the service had seen when the recording run was over.
+  std::size_t transcriptionsBefore = 0;
+};
+
+void CaptureCrash::SetUp() {
   const Ending& ending = GetParam();
-  const auto gate = std::make_shared<test::FakeGate>();
-  test::FakeQuorvaneService service;
   test::DevelopmentData::install(service, Date::now());
-  const std::optional<std::filesystem::path> executable = test::bundleFor(service);
+  executable = test::bundleFor(service);
   if (!executable) GTEST_SKIP() << "the application is not built";
   if (ending.audioStoredBefore) {
     test::FakeReply held = test::FakeReply::json(200, "{}");
     held.gate = gate;
     service.script(test::FakeRoute::transcribe, held);
   }
-  const std::filesystem::path home = test::makeTemporaryDirectory("home");
-  const CaptureSpoolManifestStore store(home / ".local/share/Quorvane/Captures");
-
-  std::optional<CaptureSpoolManifest> recording;
+  // The run that records, ended as the parameter says.
   {
     test::ApplicationProcess first(*executable, home);
     recording = recordASecond(first, store);
@@ -185,13 +198,18 @@
   }
   EXPECT_EQ(service.requestCount(test::FakeRoute::putObject), ending.audioStoredBefore ? 1U : 0U);
   // The killed run may or may not have sent the request it was held on.
-  const std::size_t transcriptionsBefore = service.requestCount(test::FakeRoute::transcribe);
-
-  test::ApplicationProcess next(*executable, home);
+  transcriptionsBefore = service.requestCount(test::FakeRoute::transcribe);
+}
+
+void CaptureCrash::expectOffered(test::ApplicationProcess& next, CaptureSpoolManifest& offered) {
   ASSERT_TRUE(test::waitFor([&] { return next.output().find("commands:") != std::string::npos; }))
       << next.output();
-  // Settled at launch: failed with its audio, the recording a strict reader takes whole.
-  const CaptureSpoolManifest offered = *storedManifest(store, recording->manifestId);
+  // Settled at this launch or an earlier one: failed with its audio, the recording a strict reader
+  // takes whole.
+  const std::optional<CaptureSpoolManifest> settled = storedManifest(store, recording->manifestId);
+  ASSERT_TRUE(settled) << "the recording's manifest is gone\n" << next.output();
+  offered = *settled;
+  ASSERT_TRUE(offered.audioFilePath && offered.storagePath && offered.meetingId);
   EXPECT_EQ(offered.state, State::failed);
   ASSERT_TRUE(offered.lastError);
   EXPECT_NE(offered.lastError->message.find("Quorvane quit"), std::string::npos);
@@ -200,12 +218,22 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->headerFrames, read->diskFrames);
   EXPECT_GT(read->headerFrames, 16000);
+  // Still one manifest with its audio: no second manifest, no unreadable one, no orphan.
+  EXPECT_EQ(store.recoveryReport().items.size(), 1U);
 
   // The terminal shows the card with its Retry.
   next.command("wait Upload failed");
   ASSERT_TRUE(test::waitFor([&] {
     return next.output().find("NSButton \"Retry\"") != std::string::npos;
   })) << next.output();
+  // An offer and no more: the service has seen only what the recording run sent.
+  EXPECT_EQ(service.requestCount(test::FakeRoute::putObject),
+            GetParam().audioStoredBefore ? 1U : 0U);
+  EXPECT_EQ(service.requestCount(test::FakeRoute::transcribe), transcriptionsBefore);
+}
+
+void CaptureCrash::retryToTheService(test::ApplicationProcess& next,
+                                     const CaptureSpoolManifest& offered) {
   next.command("press Retry");
   ASSERT_TRUE(test::waitFor([&] {
     return storedManifest(store, recording->manifestId)->state == State::complete;
@@ -222,6 +250,41 @@
       << next.output();
 }
 
+// However the run that recorded ended, the next launch offers the recording on its card, readable
+// by a strict reader; Retry brings it to the service, and its meeting page opens.
+TEST_P(CaptureCrash, ARecordingIsOfferedAgainHoweverTheRunThatMadeItEnded) {
+  test::ApplicationProcess next(*executable, home);
+  CaptureSpoolManifest offered;
+  ASSERT_NO_FATAL_FAILURE(expectOffered(next, offered));
+  retryToTheService(next, offered);
+}
+
+// The launch that offers the recording is killed in turn, its card unanswered: the launch after it
+// finds a failed manifest instead of an unfinished one, offers the same recording with the same
+// audio, and its Retry still brings it to the service.
+TEST_P(CaptureCrash, ARecordingIsOfferedAgainWhenTheLaunchThatOfferedItIsKilled) {
+  CaptureSpoolManifest offered;
+  std::string audioDigest;
+  {
+    test::ApplicationProcess offering(*executable, home);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(offering, offered));
+    audioDigest = test::sha256Hex(*offered.audioFilePath);
+    const int status = offering.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  test::ApplicationProcess next(*executable, home);
+  CaptureSpoolManifest offeredAgain;
+  ASSERT_NO_FATAL_FAILURE(expectOffered(next, offeredAgain));
+  // The same recording for the same meeting, its audio untouched by the second settling.
+  EXPECT_EQ(offeredAgain.meetingId, offered.meetingId);
+  EXPECT_EQ(offeredAgain.storagePath, offered.storagePath);
+  EXPECT_EQ(offeredAgain.audioFilePath, offered.audioFilePath);
+  EXPECT_EQ(offeredAgain.durationSeconds, offered.durationSeconds);
+  EXPECT_EQ(test::sha256Hex(*offeredAgain.audioFilePath), audioDigest);
+  retryToTheService(next, offeredAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, CaptureCrash,
     ::testing::Values(Ending{"KilledWhileRecording", killWhileRecording, false},
